The remote-control part of the call screen test is hard to read and easy to get wrong. Its one arrival check takes a bare true or false that switches between two unrelated comparisons. The conversion from a clicked point to a position on Ana's screen is written out again for each point. The press and release of a button or key are spelled out in full each time. Each expectation should say plainly what was clicked and what must have arrived, with the same inputs, tolerance and failure messages as today.

The remote-control checks ask two different questions through one lambda. With `near` true, `arrived` looks for a `PointerMove` within 200 units of the wanted one on both axes. With `near` false, it looks for an event equal to the wanted one. A call site ends in a bare `true` or `false`, so I have to go back to the definition to know which comparison runs. The flag also allows a combination with no meaning: a `ButtonEvent` with `near` true can never match, because the `get_if` on `want` gives null, and the result is a silent false.

The second repetition is the arithmetic. The point (300, 250) is turned into `want_x` and `want_y`, and later (200, 200) is turned into `early_x` and `early_y` by the same two formulas. The clicks themselves are written separately as `top + 250` and `top + 200`. A reader therefore has to match three spellings of one point to see that a check belongs to a click. If someone changes one of them alone, the negative check at the end could keep passing simply because it looks in the wrong place.

I split the check by question. `pointer_arrived` takes a point of the picture, converts it and applies the tolerance. `pressed_and_released` takes a `ButtonEvent` or a `KeyEvent`, sets its `pressed` field to each value in turn and requires an exact match for both. `click_picture` takes the same kind of coordinates as `pointer_arrived` and adds `top`, so a click at (200, 200) and the check for (200, 200) carry the same numbers.

I considered keeping `arrived` and replacing the bool with an enum. That would name the mode at the call site, but it would keep two loops folded into one and leave the conversion and the press and release pairs repeated. Two named checks are shorter and make the meaningless combination impossible to write. I make `pressed_and_released` generic because both event types have a `pressed` member and convert to `platform::InputEvent`. One lambda for each type would only bring the duplication back.

As an example, take a `k` of 1.25, which makes the picture 800 by 600 points. The present formulas turn (300, 250) into 24575 and 27306, and `pointer_arrived(300, 250)` computes the same two values from the same float expressions. A recorded move at (24700, 27306) is 125 away on x and is accepted by both forms. One at (24800, 27306) is 225 away and is refused by both. The limit stays inclusive at 200.

For the key, the present lines look for scan code 0x1e with `extended` false, once with `pressed` true and once with it false. `KeyEvent{.scan_code = 0x1e}` leaves `extended` at its default, which is false, and the helper supplies both values of `pressed`. If only the press has arrived, the old pair of calls and the new helper both give false, so `made_until` keeps waiting or makes the key again. For the button I still name `PointerButton::Left` explicitly, although it is also the default, because the check is about that button.

The order of evaluation matters a little, since events probably arrive from another thread while the test polls. The old code calls `admitted->seen()` once for the press and once more for the release, and the helper does the same. The wait loop still clicks before each look and still ignores the result of the click. The failure messages hang on the expectations rather than on the helpers, so they keep their text.

This code is itself a test, so what it has to pin down is that no expectation becomes weaker. The pointer must still arrive near the clicked place, both halves of the click and of the key must still match exactly, and the click before the grant must still be absent at the end. That last check gains some trust: it now uses the very conversion that the positive pointer check has already shown to find a real move, so a mistake in the formula would most likely fail the earlier expectation first.

@@ -173,29 +173,35 @@
   // typed after the first click goes her way behind it (the window's commands to its engine
   // in order, then her engine's sealed messages in order), so once she has the line, what
   // the click sent has come too.
-  ASSERT_TRUE(rig.click(window, 200, top + 200));
+  // Points (x, y) here count from the top-left of the shared picture, (0, top) in the window.
+  auto click_picture = [&](float x, float y) { return rig.click(window, x, top + y); };
+  ASSERT_TRUE(click_picture(200, 200));
   ASSERT_TRUE(rig.click(window, 900, 740 - 30));
   ASSERT_NO_FATAL_FAILURE(type_line("antes"));
   ASSERT_TRUE(ana_got("antes")) << fail_picture("antes");
   EXPECT_TRUE(admitted->seen().empty()) << admitted->seen().size() << " inputs before the grant";
   (void)ana_tx.send(engine::command::GrantControl{.flags = {1, 1, 0, 0}, .person = beto});
   const float image_width = 640.0f * k, image_height = 480.0f * k;
-  const std::uint16_t want_x = static_cast<std::uint16_t>(300.0f / image_width * 65535.0f);
-  const std::uint16_t want_y = static_cast<std::uint16_t>(250.0f / image_height * 65535.0f);
-  auto arrived = [&](const platform::InputEvent& want, bool near) {
-    for (const platform::InputEvent& e : admitted->seen()) {
-      if (!near && e == want) return true;
+  // Whether the pointer arrived at (or very near) the point (x, y) of the picture.
+  auto pointer_arrived = [&](float x, float y) {
+    const auto want_x = static_cast<std::uint16_t>(x / image_width * 65535.0f);
+    const auto want_y = static_cast<std::uint16_t>(y / image_height * 65535.0f);
+    return std::ranges::any_of(admitted->seen(), [&](const platform::InputEvent& e) {
       const auto* m = std::get_if<platform::PointerMove>(&e);
-      const auto* w = std::get_if<platform::PointerMove>(&want);
-      if (near && m != nullptr && w != nullptr && std::abs(m->x - w->x) <= 200 && std::abs(m->y - w->y) <= 200) {
-        return true;
-      }
-    }
-    return false;
+      return m != nullptr && std::abs(m->x - want_x) <= 200 && std::abs(m->y - want_y) <= 200;
+    });
+  };
+  // Whether a button or key arrived both going down and going up.
+  auto pressed_and_released = [&](auto input) {
+    auto arrived = [&](bool pressed) {
+      input.pressed = pressed;
+      return std::ranges::count(admitted->seen(), platform::InputEvent{input}) > 0;
+    };
+    return arrived(true) && arrived(false);
   };
   EXPECT_TRUE(testkit::wait_until([&] {
-    (void)rig.click(window, 300, top + 250);  // the first click takes control once the grant is in
-    return arrived(platform::PointerMove{want_x, want_y}, true);
+    (void)click_picture(300, 250);  // the first click takes control once the grant is in
+    return pointer_arrived(300, 250);
   })) << admitted->seen().size()
       << " inputs";
   // A click or key made while the call is reconnecting is dropped (input means nothing once
@@ -209,24 +215,15 @@
     return arrived_both();
   };
   EXPECT_TRUE(made_until(
-      [&] { return rig.click(window, 300, top + 250); },
-      [&] {
-        return arrived(platform::ButtonEvent{.button = platform::PointerButton::Left, .pressed = true}, false) &&
-               arrived(platform::ButtonEvent{.button = platform::PointerButton::Left, .pressed = false}, false);
-      }))
+      [&] { return click_picture(300, 250); },
+      [&] { return pressed_and_released(platform::ButtonEvent{.button = platform::PointerButton::Left}); }))
       << admitted->seen().size() << " inputs";
-  EXPECT_TRUE(
-      made_until([&] { return rig.key("a"); },
-                 [&] {
-                   return arrived(platform::KeyEvent{.scan_code = 0x1e, .extended = false, .pressed = true}, false) &&
-                          arrived(platform::KeyEvent{.scan_code = 0x1e, .extended = false, .pressed = false}, false);
-                 }))
+  EXPECT_TRUE(made_until([&] { return rig.key("a"); },
+                         [&] { return pressed_and_released(platform::KeyEvent{.scan_code = 0x1e}); }))
       << admitted->seen().size() << " inputs";
   // The click made before the grant came through neither then nor later (her input thread
   // replays in order, so a late one would stand before these).
-  const std::uint16_t early_x = static_cast<std::uint16_t>(200.0f / image_width * 65535.0f);
-  const std::uint16_t early_y = static_cast<std::uint16_t>(200.0f / image_height * 65535.0f);
-  EXPECT_FALSE(arrived(platform::PointerMove{early_x, early_y}, true)) << "the click before the grant arrived";
+  EXPECT_FALSE(pointer_arrived(200, 200)) << "the click before the grant arrived";
   rig.keep_picture("final");
 }
 
